The WireSink tests show that a closed sink drops lines and voice labels, but not that it drops nothing else. A sink that also swallowed frames, utterance ends, speaking notices or words after closing would still pass, and speaking notices are never sent in these tests at all. Please cover what a closed sink still sends, and check that it matches what the same sink sent while open. Also check that closing a stopped run's sink does not silence the next sink on the same writer, which carries the numbering on. Otherwise a switch could lose audio unnoticed.

The contract of close() is narrow: from then on the sink drops lines and voice labels, so that a stopped run's transcribers cannot place anything in the next run. Frames, utterance ends, speaking notices and words are not part of that promise. The present test covers just the dropping half. It waits for one line and one voice label on the closed sink, then expects the packet kinds to be the single "frame" that was sent before the close.

That expectation cannot tell a correct sink from one that goes completely silent. Suppose the closed flag were also checked where frames are sent. The kinds would still be one "frame", because nothing but a line and a label is offered after the close, and the test would pass. In use, the audio handed to the sink after the close would be lost, and the number the next session starts from would probably be too low or leave a gap.

The smallest useful addition is in that same test: deliver one more frame after the existing check. Frame 8 on channel 1 must go out, so the kinds become two "frame" entries. The sent table must read 40 for channel 0, which still has its starting number, and 9 for channel 1, the number after frame 8. The existing check stays where it is, so the dropped line and label are still pinned down before the late frame arrives. The comment above the test has to mention the late frame as well, since for a closed sink it describes only the dropping.

One frame says nothing about the other three kinds, and the header comment of the tests lists words and utterance ends as plain calls without mentioning speaking notices. I want one case that covers all six things a sink is given. A small helper, sendOneOfEach, hands the sink a frame, an utterance end, a speaking notice, words, a line and a voice label, in that order. Calling it once before the close and once after makes the two halves directly comparable.

With the helper the expected sequence is easy to state. The open sink gives frame, utteranceEnd, speaking, words, line and voiceLabel. The closed sink gives the first four again and stops there, which makes ten packets in total. A sink that went silent would give six, and a sink that ignored the close would give twelve, so both mistakes fail on the list of kinds. The line counter on the writer must read 1, because the second line is never written.

I also want to know that the four later packets are intact and not merely present. Decoding each one would need the exact layout of the speaking and utterance-end payloads, and I would rather not write down a layout here that I have only inferred. PacketFile runs its writer on a fixed clock, and the helper passes the same arguments both times, so equal calls should give equal bytes. Comparing the payload at index i with the one at i + 6, for i from 0 to 3, therefore catches a changed field without naming any field. The limit of this check is that a mistake made both before and after the close goes unseen; it speaks only about the effect of closing.

Before that loop the test has to assert the packet count, not just expect it. If packets were missing, indexing up to 9 would read past the end of the vector and the run would crash instead of reporting a plain failure. So the count of ten is an ASSERT_EQ.

The other half of a switch is the next sink. Both sinks write through the same WireOut, so it matters that the close belongs to one sink and not to the writer. In a separate case, a stopped sink sends frame 11 on channel 0 and frame 2 on channel 1, which leaves its table at 12 and 3. The next sink is built from that table and sends frame 12 on channel 0. Its own table must then read 13 and 3, while the stopped sink's table stays at 12 and 3.

The same case then offers a line to each sink. The stopped sink gets "too late" and the next one gets "in time", and exactly one line packet with the text "in time" may come out. Checking the text matters here, because a count of one would also hold if the wrong sink had been silenced. This too is an ASSERT_EQ on the size before the packet is parsed.

I considered putting everything into the existing close test, but its comments explain a sequence that ends with a single frame, and a failure there would not say which rule broke. Separate cases keep the starting numbers, the effect of closing and the handover apart. The header comment needs to mention speaking notices among the plain calls and the comparison between open and closed. Nothing outside the tests has to change, since the sink's documented behaviour already is what these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Sends frames, lines, labels and words through a WireSink into a PacketFile, then reads the
  * packets back to check their bytes, their order and the sink's table of sent numbers. Frames,
- * lines and voice labels are waited for on a run loop, while words and utterance ends are plain
- * calls. Binary payloads are read front to back, each read moving on to the next field, so the
+ * lines and voice labels are waited for on a run loop, while words, speaking notices and utterance
+ * ends are plain calls. What a closed sink still sends is compared with what it sent while open.
+ * Binary payloads are read front to back, each read moving on to the next field, so the
  * order of the expectations is the order on the wire. Lines and labels are compared as parsed
  * JSON.
  */
@@ -29,6 +30,18 @@
 void deliver(WireSink& sink, EncodedFrame frame) {
   rt::RunLoop loop;
   rt::blockingWait(loop, sink.frame(std::move(frame)));
+}
+
+// Hands the sink one of everything a session produces: first the four kinds that a closed sink
+// still sends, then the line and the voice label that it drops.
+void sendOneOfEach(WireSink& sink) {
+  deliver(sink, {0, 5, {1, 2, 3}, 100});
+  sink.utteranceEnd(0, 5, 140);
+  sink.speaking(0, 160, "so we", "them");
+  sink.words(0, 180, "so we said", false, "them");
+  rt::RunLoop loop;
+  rt::blockingWait(loop, sink.line({0, 100, 180, "so we said", 350, {}, {}, {}, {}, {}}));
+  rt::blockingWait(loop, sink.voiceLabel({0, 4, "them", std::nullopt}));
 }
 
 TEST(WireSink, RemembersTheNumberAfterTheHighestFrameSentPerChannel) {
@@ -53,7 +66,8 @@
 }
 
 // A sink made for a switch starts from the numbers the session starts from, so a channel that
-// sends nothing keeps its place; once closed it drops a stopped run's lines and labels.
+// sends nothing keeps its place; once closed it drops a stopped run's lines and labels, while a
+// late frame still goes out and counts.
 TEST(WireSink, StartsFromTheSessionsNumbersAndDropsLinesOnceClosed) {
   PacketFile file;
   WireSink sink(file.out(), false, {{0, 40}, {1, 7}});
@@ -66,6 +80,26 @@
   rt::blockingWait(loop, sink.line({1, 0, 900, "too late", 5000, {}, {}, {}, {}, {}}));
   rt::blockingWait(loop, sink.voiceLabel({0, 4, std::nullopt, std::nullopt}));
   EXPECT_EQ(file.kinds(), (std::vector<std::string>{"frame"}));
+  // The close holds no audio back: a frame delivered after it goes out and moves the number on.
+  deliver(sink, {1, 8, {2}, 120});
+  EXPECT_EQ(sink.sent(), (std::map<int64_t, int64_t>{{0, 40}, {1, 9}}));
+  EXPECT_EQ(file.kinds(), (std::vector<std::string>{"frame", "frame"}));
+}
+
+TEST(WireSink, SendsTheSameFramesEndsAndNoticesOnceClosed) {
+  PacketFile file;
+  WireSink sink(file.out(), false);
+  sendOneOfEach(sink);
+  sink.close();
+  sendOneOfEach(sink);
+  EXPECT_EQ(file.kinds(),
+            (std::vector<std::string>{"frame", "utteranceEnd", "speaking", "words", "line",
+                                      "voiceLabel", "frame", "utteranceEnd", "speaking", "words"}));
+  auto packets = file.packets();
+  ASSERT_EQ(packets.size(), 10u);
+  // The file's clock is fixed, so the same calls must give the same bytes, closed or not.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(packets[i + 6].payload, packets[i].payload);
+  EXPECT_EQ(file.out().counts().lines, 1);
 }
 
 TEST(WireSink, SentTableHoldsTheHighestAcrossConcurrentDeliveries) {
@@ -90,6 +124,25 @@
   EXPECT_EQ(file.of(Kind::frame).size(), 400u);
 }
 
+// At a switch the stopped run's sink and the next one share the writer; the close is the sink's own.
+TEST(WireSink, ClosingOneSinkLeavesTheNextOnTheSameWriterOpen) {
+  PacketFile file;
+  WireSink stopped(file.out(), false);
+  deliver(stopped, {0, 11, {1}, 100});
+  deliver(stopped, {1, 2, {2}, 100});
+  stopped.close();
+  WireSink next(file.out(), false, stopped.sent());
+  deliver(next, {0, 12, {3}, 200});
+  EXPECT_EQ(stopped.sent(), (std::map<int64_t, int64_t>{{0, 12}, {1, 3}}));
+  EXPECT_EQ(next.sent(), (std::map<int64_t, int64_t>{{0, 13}, {1, 3}}));
+  rt::RunLoop loop;
+  rt::blockingWait(loop, stopped.line({0, 0, 90, "too late", 350, {}, {}, {}, {}, {}}));
+  rt::blockingWait(loop, next.line({0, 100, 190, "in time", 350, {}, {}, {}, {}, {}}));
+  auto lines = file.of(Kind::line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(PacketFile::json(lines[0])["text"], "in time");
+}
+
 TEST(WireSink, WordsPacketCarriesQuietWhoAndTheClippedText) {
   PacketFile file;
   WireSink sink(file.out(), false);
